The stand-in HTTP proxy in the transfer client tests can only refuse: it reads a CONNECT request and closes the connection. The tests can therefore show that a per-call connection goes to the proxy and fails there, but not that samples arrive when the proxy does its job. An agent behind a working proxy depends on exactly that. Let the stand-in optionally open the tunnel to a given loopback port, keep refusal as the default, and add a test in which UpdateGary succeeds through the proxy and its sample reaches the simulator.

FakeProxy has one behaviour today. Its thread accepts a connection, stores what the first read returns and then calls close, with the comment that the tunnel is refused. Any call routed through it must therefore fail. That is good evidence that http_proxy is followed, but it says nothing about what happens after a proxy answers the CONNECT. If the client asked for the tunnel correctly and then mishandled the open connection, a proxy that always hangs up would not reveal it.

The need is for a proxy that really forwards bytes. I considered having the stand-in answer with a 200 status and then close, but the call would still fail and the test could not tell that failure from a refusal. Speaking gRPC inside the proxy would be far too much, since the simulator is already a real server. Copying bytes between the client and the simulator's port is the smallest behaviour that lets UpdateGary complete, and it leaves the RPC itself to the two real ends.

I make this a constructor argument, tunnel_port, with 0 as its default. An existing `FakeProxy proxy;` then still refuses. Passing the port explicitly is simpler than parsing the target out of the CONNECT line, and the proxy can then only connect to the loopback port that the test chose. The test compares the requested address separately, so a wrong target is still noticed.

Take a test that sends one cpu.idle sample with value 97.5 through UpdateGary while http_proxy points at the stand-in. With the present thread, the CONNECT request is stored, the socket is closed, the call returns an error and the simulator records no request from it. With tunnel_port set to sim_->port(), the thread stores the same request, connects to the simulator, answers `HTTP/1.1 200 OK` with a blank line and starts copying. The call should then succeed and leave one Update record holding cpu.idle. With tunnel_port 0, the thread skips the tunnel and closes, as it does now.

The request header needs some care. The thread reads once into a small buffer, and any part of the header left unread would be forwarded to the simulator ahead of the HTTP/2 traffic and corrupt it. gRPC's CONNECT request is probably only a few short header lines, so one read should take it whole. I still open the tunnel only when the stored text ends with the blank line that closes a header. If that assumption ever breaks, the connection is refused and the test fails cleanly, instead of the simulator receiving stray text.

Shutdown is the other risk. The destructor joins the thread, and shutting down the listening socket does not wake a thread that is busy copying on other sockets. The client probably closes its per-call connection once UpdateGary returns, which ends the copying, but I do not want the join to depend on that. An atomic done_ is set first in the destructor, and the copy loop polls with a 50 ms timeout, so an idle tunnel sees the flag soon. Sends use MSG_NOSIGNAL, because a peer that has already closed would otherwise raise SIGPIPE and end the whole test program.

The loop handles both directions in one thread with poll, which avoids a second thread and a second join. A read of zero or an error on either side ends the tunnel, as does an incomplete send. The sockets are blocking, so a send normally takes the whole chunk. Very large batches sent both ways at once could stall such a simple loop, but one small request and its answer cannot come near that.

The new test should pin down three things: the call succeeds, the proxy saw a CONNECT for the simulator's address, and exactly one record with the sent metric arrived. The second check matters because a client that ignored the proxy would pass the other two. No polling is needed for it, since the request is stored before the tunnel opens and so before the call can succeed. The variable is unset right after the call, before any assertion can leave the test early.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -280,12 +281,13 @@
   EXPECT_NE(recs.back().find(std::string(1 << 20, 'v')), std::string::npos);
 }
 
-// A one-shot stand-in for an HTTP proxy: accepts one connection and keeps its first line.
+// A one-shot stand-in for an HTTP proxy: accepts one connection and keeps its first line. It
+// refuses the tunnel unless given a loopback port to open it to.
 class FakeProxy {
  public:
   // Binding loopback with port 0 lets the system choose a free port, which getsockname then reads
   // back.
-  FakeProxy() {
+  explicit FakeProxy(int tunnel_port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -295,9 +297,9 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The thread serves only one connection: it stores what the first read returns and closes, so
-    // a CONNECT request is recorded and then refused.
-    thread_ = std::thread([this] {
+    // The thread serves only one connection: it stores what the first read returns, then either
+    // tunnels to tunnel_port or just closes, which refuses a CONNECT request.
+    thread_ = std::thread([this, tunnel_port] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[256];
@@ -307,10 +309,13 @@
         std::lock_guard lock(mu_);
         first_.assign(buf, static_cast<size_t>(n));
       }
-      ::close(c);  // the tunnel is refused
+      // Only a request read whole is tunnelled, so none of its header reaches the service.
+      if (tunnel_port != 0 && first().ends_with("\r\n\r\n")) Tunnel(c, tunnel_port);
+      ::close(c);  // without a tunnel this is the refusal
     });
   }
   ~FakeProxy() {
+    done_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     // The shutdown above makes a thread still waiting in accept return, so this join does not
@@ -325,6 +330,31 @@
   }
 
  private:
+  // Answers the CONNECT and copies bytes both ways until a side closes or the proxy ends.
+  void Tunnel(int c, int port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+    bool open = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::send(c, ok.data(), ok.size(), MSG_NOSIGNAL) > 0;
+    pollfd fds[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
+    while (open && !done_) {
+      // The wait is short so that done_ is seen while both sides are idle.
+      if (::poll(fds, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2 && open; ++i) {
+        if (fds[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        open = n > 0 && ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+      }
+    }
+    ::close(s);
+  }
+
+  std::atomic<bool> done_{false};  // ends an open tunnel
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -353,6 +383,22 @@
   EXPECT_EQ(proxy.first().rfind("CONNECT " + sim_->Address(), 0), 0u) << proxy.first();
   // Without the proxy the per-call connection reaches the service again.
   EXPECT_TRUE(UpdateGary(Batch(1)).ok());
+}
+
+// A proxy that opens the tunnel carries a per-call batch to the service.
+TEST_F(TransferTest, PerCallConnectionWorksThroughProxy) {
+  FakeProxy proxy(sim_->port());
+  setenv("http_proxy", Sprintf("http://127.0.0.1:%d", proxy.port()).c_str(), 1);
+  auto st = UpdateGary({Sample("cpu.idle", 97.5)});
+  unsetenv("http_proxy");
+  EXPECT_TRUE(st.ok()) << st.error().text;
+  // A client that went past the proxy would leave no CONNECT here.
+  EXPECT_EQ(proxy.first().rfind("CONNECT " + sim_->Address(), 0), 0u) << proxy.first();
+  auto recs = sim_->Records("Update");
+  ASSERT_EQ(recs.size(), 1u);
+  JsonDoc p;
+  auto mv = ParseLine(p, recs[0])["MetricValues"];
+  EXPECT_EQ(std::string_view(mv.at(0)["Metric"]), "cpu.idle");
 }
 
 // The service stops, two Updates fail, and a new simulator on the same port must be reached again
